The AT-SPI test of the real program checks too little of what a screen reader gets. It matches button names as an unordered set and starts checking once enough buttons are there, though the free-text line is made after the first frame. A lost description, a changed reading order or a missing group frame could pass. We want the program heard to match the form in this process: command buttons with descriptions, all buttons in order, frames, display lines and the free-text line. Runs without an X server should also confirm that buttons, frames and the free-text line are each reached once, under their parent widget.

The AT-SPI test starts the real program and compares what comes over D-Bus with the form that this process holds. Today the expected side is `buttons`, a `QSet<QString>` filled with `nameOf(b)` for every `QAbstractButton` in the rig's form, and the final comparison is `QCOMPARE(heardButtons, buttons)`. So the two sides are matched on one property, the name, and on membership only.

That leaves three things unmatched. A description that gets lost between the widget and the bridge does not change the set. An altered order of the controls does not change it either, because a `QSet` has no order. And anything that is not a button is left out of this comparison: next to it there are only the check that the status line was found and the check that `unnamedFrames` is 0, which counts frames heard without a name and says nothing about a frame that is not heard at all.

The wait has a related weakness. Its comment says that the program is up once the window is there "with every control in it", but the condition is `buttonsIn(tree) >= buttons.size()`, so it counts only push buttons and radio buttons. The panel's own start makes `Text1` after its first frame, so a walk of the tree can satisfy this condition before the free-text line exists. The comment promises more than the condition checks, and a free-text line that never reaches the bridge goes unnoticed here.

Two small examples show the gap. Suppose the form gives buttons A and B, in that order, with descriptions "a" and "b". If the program is heard as B then A, the present sets are {A, B} on both sides and compare equal. With lists of name and description, the expected side is "A / a", "B / b" and the heard side is "B / b", "A / a", so the comparison fails at index 0. If instead A is heard in its place with an empty description, the sets are again equal, while the lists differ at index 0 as "A / a" against "A / ".

I therefore want both sides to be ordered `QStringList` values. There is a practical gain as well: `QCOMPARE` on two string lists reports the first index that differs and both values, whereas for two sets it probably only says that they are not the same. With descriptions included, that index and text are what a maintainer needs to find the button.

For the expected order I could keep using `findChildren`, but that walks the `QObject` tree, which is not what the bridge exports. The better source is the accessible tree itself, so `readOut` descends through `childCount()` and `child(i)` from the form's own interface. The AT-SPI client's `walk` is depth first too, and for buttons, which do not contain other buttons, the relative order is the same however a depth-first walk places parents. Both sides then come from the same kind of traversal, one on each side of the bus.

The radio buttons need care. The panel is started with `--simulate`, so the device behind COM1 is a different one from the rig's pseudo-terminal. An option's description probably does not mention the device, but I have not confirmed that, and a comparison that depends on the device of the run would be fragile. So `spoken` gives an option by its name alone and a command button by name and description. The options still take part in the order and in the name check, exactly as strictly as before or more so.

The wait should then demand the free-text line as well. I identify it by the name and the description that `Text1` has in this process, not by its role, because I would rather not rely on which role string the bridge uses for a line edit. The tree is cleared and walked again on each attempt, so a line that arrives a little later is picked up on a following attempt. The limit of 30000 ms stays as it is. A program that never exposes the line now fails at the wait, which is the right place, since its window is then not complete.

Apart from the buttons, I compare the frames and the display lines. Frame names are checked by containment and not by count, because I do not want to claim that each of the lines around the cursor pad has a name of its own. I collect the names from heard objects that are not buttons, so a button with the same name as its group cannot stand in for a missing frame. The display lines `Label11`, `Label12` and `Label22` are matched by description, because their names follow the text they show at the moment and that text is not the same in the two processes.

All of this runs only under a real X server. The bridge passes on the accessible tree of a process, and that tree can be queried through `QAccessible` without any bridge. So a further case belongs next to the one that checks names and descriptions: every button, every frame and `Text1` must be found exactly once in the walk from the form, and the interface's `parent()` must belong to the widget's `parentWidget()`.

That second condition matters because a screen reader announces the group when it enters it. A button reached under the wrong parent has a correct name and a correct description, yet the operator hears it in the wrong context. Counting with `read.count(w)` against 1 catches both a control that is not reached and one that is reached twice. Neither fault is visible when interfaces are queried directly from the widget, since `reach` goes straight to the object and never passes through the tree.

Some existing checks must stay. The "heard twice" check in the loop keeps using `heardButtons`, because its message names the repeated button directly. The check on `unnamedFrames` and the checks that the status line and its button were found also stay. Only the set comparison goes, and the list comparison replaces it with a stricter one: equal lists mean equal names, and in addition equal order and, for command buttons, equal descriptions.

I also considered comparing the two complete trees, node by node with roles. That would be the tightest form, but in-process roles are enum values and AT-SPI roles are strings, so the test would need a mapping of its own that duplicates the one in Qt. The display lines would also need exceptions for their changing names. Comparing buttons in order, and the rest by what stays constant, covers what the operator depends on without that extra table.

What the tests should pin down is therefore this: the real program is heard with the same buttons in the same order, with the same descriptions on its command buttons, and with the frames, the three display lines and the free-text line present. Offscreen, the accessible tree must hold each button, frame and the free-text line once under its parent. I expect this to hold for the program as it stands, because the panel as it starts is already meant to match the whole form in names, descriptions and order.

@@ -100,6 +100,63 @@
     return n;
 }
 
+// Every widget below `at` as a screen reader comes to it: through the accessible tree, depth
+// first, as the AT-SPI client walks the same tree from outside.
+void readOut(QAccessibleInterface* at, QList<QWidget*>& into) {
+    for (int i = 0; i < at->childCount(); ++i) {
+        QAccessibleInterface* child = at->child(i);
+        if (!child) {
+            continue;
+        }
+        if (auto* w = qobject_cast<QWidget*>(child->object())) {
+            into << w;
+        }
+        readOut(child, into);
+    }
+}
+
+// A button as it is compared between two processes. An option goes by its name alone: the device
+// behind it may differ from run to run, and its description with it.
+QString spoken(const QString& name, const QString& description, bool option) {
+    if (option) {
+        return name;
+    }
+    return name + QStringLiteral(" / ") + description;
+}
+
+// The buttons of a form in this process, in reading order.
+QStringList buttonsGiven(QWidget& form) {
+    QList<QWidget*> read;
+    readOut(reach(&form), read);
+    QStringList lines;
+    for (QWidget* w : read) {
+        if (qobject_cast<QAbstractButton*>(w)) {
+            lines << spoken(nameOf(w), descriptionOf(w),
+                            reach(w)->role() == QAccessible::RadioButton);
+        }
+    }
+    return lines;
+}
+
+bool isOption(const Seen& s) {
+    return s.role == QLatin1String("radio button");
+}
+
+bool isButton(const Seen& s) {
+    return isOption(s) || s.role == QLatin1String("push button");
+}
+
+// The buttons heard over AT-SPI, in reading order.
+QStringList buttonsHeard(const QList<Seen>& seen) {
+    QStringList lines;
+    for (const Seen& s : seen) {
+        if (isButton(s)) {
+            lines << spoken(s.name, s.description, isOption(s));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -112,6 +169,7 @@
     void descriptionsSayWhatIsSent_data();
     void descriptionsSayWhatIsSent();
     void everyFrameAndControlIsNamedAndDescribed();
+    void everyControlIsReadOnceInItsGroup();
     void displayLines_data();
     void displayLines();
     void statusReadingIsAnnounced();
@@ -206,6 +264,26 @@
     const auto labelled = reach(named(form, "Text1"))->relations(QAccessible::Label);
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.first().first->object(), named(form, "Label26"));
+}
+
+// The bridge passes on the accessible tree, so a control must stand in it once, under the widget
+// that holds it; this needs no bridge and no X server.
+void TestAccessibility::everyControlIsReadOnceInItsGroup() {
+    Form1& form = rig_->form();
+    QList<QWidget*> read;
+    readOut(reach(&form), read);
+    QList<QWidget*> wanted{named(form, "Text1")};
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        wanted << button;
+    }
+    for (QFrame* frame : frames(form)) {
+        wanted << frame;
+    }
+    for (QWidget* w : wanted) {
+        QVERIFY2(read.count(w) == 1, qPrintable(w->objectName()));
+        const QAccessibleInterface* group = reach(w)->parent();
+        QVERIFY2(group && group->object() == w->parentWidget(), qPrintable(w->objectName()));
+    }
 }
 
 void TestAccessibility::displayLines_data() {
@@ -299,15 +377,15 @@
         panel.waitForFinished();
     });
 
-    // The names heard must be the names given in this process, button for button.
-    QSet<QString> buttons;
-    for (QAbstractButton* b : rig_->form().findChildren<QAbstractButton*>()) {
-        buttons << nameOf(b);
-    }
-    const auto buttonsIn = [](const QList<Seen>& seen) {
-        return std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
-            return s.role == QLatin1String("push button") ||
-                   s.role == QLatin1String("radio button");
+    // What is heard must be what is given in this process: the buttons in their order, the
+    // command buttons with their descriptions, and beside them the frames and the lines.
+    Form1& form = rig_->form();
+    const QStringList given = buttonsGiven(form);
+    const QString textName = nameOf(named(form, "Text1"));
+    const QString textDescription = descriptionOf(named(form, "Text1"));
+    const auto textLineIn = [&](const QList<Seen>& seen) {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.name == textName && s.description == textDescription;
         });
     };
 
@@ -327,7 +405,8 @@
                     app = candidate;
                     tree.clear();
                     walk(bus, app, tree);
-                    return buttonsIn(tree) >= buttons.size();
+                    // The free-text line comes only after the first frame.
+                    return buttonsHeard(tree).size() >= given.size() && textLineIn(tree);
                 }
             }
             return false;
@@ -351,7 +430,23 @@
         }
         unnamedFrames += s.role == QLatin1String("frame") && s.name.isEmpty();
     }
-    QCOMPARE(heardButtons, buttons);
+    QCOMPARE(buttonsHeard(tree), given);
+    // A button called like its group does not stand in for the group's frame.
+    QSet<QString> otherNames;
+    QSet<QString> otherDescriptions;
+    for (const Seen& s : tree) {
+        if (!isButton(s)) {
+            otherNames << s.name;
+            otherDescriptions << s.description;
+        }
+    }
+    for (QFrame* frame : frames(form)) {
+        QVERIFY2(otherNames.contains(nameOf(frame)), qPrintable(frame->objectName()));
+    }
+    // The display lines are called what they show just now; their descriptions stay.
+    for (const char* line : {"Label11", "Label12", "Label22"}) {
+        QVERIFY2(otherDescriptions.contains(descriptionOf(named(form, line))), line);
+    }
     QCOMPARE(unnamedFrames, 0);
     QVERIFY(!status.path.isEmpty());
     QVERIFY(!statusButton.path.isEmpty());
